The import cost tests say that long names cost the same wherever they differ, but they compare only names that differ at the start with names that differ at the end. The test of nested records uses the second kind alone. A shortcut that looks at both ends of a name first would pass while names that differ in the middle become expensive. Please cover names that differ in the middle in both tests, and run the nested records with all three kinds. The comparison should also take in the fields of a record and the parameters of a stream case.

The test `IsTheSameWhereverLongNamesDiffer` promises more than it checks. For each row it counts the calls of an import with `DifferingAtTheStart`, counts them again with `DifferingAtTheEnd`, and expects the second number to be at most a quarter above the first. These are two places where a name can differ, and both are extremes. The word "wherever" in the test's name is not covered by them.

The middle matters because it is where a plausible optimisation would hide its cost. Suppose somebody makes name comparison look at the first and the last few characters before it walks through the rest. Names that differ at the start or at the end are then told apart at once, and the existing check stays satisfied. Names with equal ends would still be walked through up to their middle, each against each, and no assertion here would notice.

The nested records have a narrower gap of the same sort. `LongNamesOnLevels` calls `DifferingAtTheEnd` directly for the four text fields of each level and for the field that holds the inner record. The growth from 25 to 50 levels is therefore only known for that one kind of name. Nothing about the catalog requires that kind, so the function can take the name maker as a parameter, as the other long-name catalogs already do.

The new kind of name should be comparable with the present ones, so I keep its length the same. `DifferingAtTheEnd` puts 1000 letters before the number `10'000 + number`. The middle variant puts 500 letters before that number and 500 behind it. For the number 3, the present function gives 1000 times `N` followed by 10003, and the new one gives 500 times `N`, then 10003, then another 500 times `N`. Both are 1005 characters long, so hashing or copying them should cost the same, and only the place of the difference varies. The names for 0 and 1 first differ at character 1005 in the one kind and at character 505 in the other.

Both tests need the same set of kinds, so I put them into one small table, `kDifferences`, with a text for the trace beside each function. The alternative is a second `EXPECT_LE` for the middle and a copied block in the levels test. That is shorter today, but the two tests could drift apart again, which is how the levels test comes to know only one kind. With the table, a further kind of name is one more row and reaches both tests.

In the comparison test I keep the start as the reference, because a name that differs there is told apart soonest by anybody who compares letter by letter. The counts go into a vector, and each is compared with the first one. The first comparison is of the start with itself and always holds. I accept that, since it saves a second import of the same catalog and keeps the loop uniform. The price is that the order of the table now carries meaning, so its comment has to say that the start comes first.

The tolerance does not change. If the start takes 1000 calls, the end may still take at most 1250, and now the middle may take at most 1250 as well. Under the present lines a middle that takes 3000 calls goes unnoticed, because that import never happens. Under the new lines it fails the row, and the trace names both the catalog and the kind "in the middle". I see no reason for a separate bound, because for names of equal length the middle lies between the two extremes.

The rows deserve a look, too. At present they are parameters copied into other blocks and stream cases behind parameters. Two other lists in which names are looked for are missing from this comparison: the fields of a record and the parameters of one stream case. I add a catalog for each, with 60 names. `ZMTChildList` goes to its name index for any long name and for any list of more than 16 slots, so 60 short names would take that path as well, and the number leaves enough pairs to make a comparison of each with each stand out.

Both new catalogs give their parameter to two operations, `PCmdSet` and `PReportStatus`. The names are then looked for in more than one copy of the list. Positions run from 1 upwards and no two names are equal, so the import should raise no message. That is important because the lambda `callsFor` expects an empty log for every row. The names go through the same parameter base class as the long parameter names that the present rows use, so their length is probably no cause for a message either.

For the nested records the numbers have to stay distinct and five digits long. The deepest run has 50 levels, so the last level is 49 and its last field has the number 4904, which becomes 14904 in the name. This holds for each kind, because all of them add 10,000 to the number. No name is therefore repeated between levels, and the length never changes with the depth.

The run time goes up, and I have weighed that. The comparison test makes 12 imports where it makes 4 now, and the levels test makes 6 where it makes 2. The catalogs are small, with at most 60 names in the new ones, so this seems a fair price for covering the middle. The counts do not depend on the machine, since `Work` counts calls and allocated bytes and not time.

What the tests pin down afterwards is that the cost of a long name does not depend on the place of its difference, for four catalogs and three kinds of name, and that nested records grow in proportion to their depth with each of these kinds. All present assertions stay with the same limits. One comment speaks of both kinds of name and has to speak of all kinds, and the one about the quarter more calls has to include the middle.

@@ -382,6 +382,26 @@
     return std::string(1000, 'N') + std::to_string(10'000 + number);
 }
 
+// Half of the letters stand on either side of the number, so that the names, as long as the others,
+// are equal at both ends.
+std::string DifferingInTheMiddle(unsigned number) {
+    const std::string half(500, 'N');
+    return half + std::to_string(10'000 + number) + half;
+}
+
+/// A kind of long names, and where they differ.
+struct Difference {
+    const char* where;
+    LongName nameOf;
+};
+
+// The start comes first: the others are measured against it.
+const Difference kDifferences[] = {
+    {"at the start", DifferingAtTheStart},
+    {"in the middle", DifferingInTheMiddle},
+    {"at the end", DifferingAtTheEnd},
+};
+
 /// A function of 50 parameters, copied into all other blocks.
 std::string CopiedParams(LongName nameOf) {
     // Fifty parameters at positions 1 to 50, named by `nameOf`.
@@ -417,6 +437,27 @@
     return CatalogOfParams(params + streams);
 }
 
+/// A record of 60 fields, given to two operations.
+std::string FieldsOfARecord(LongName nameOf) {
+    constexpr unsigned kFields = 60;
+    const std::string fields = Each(kFields, [&](unsigned number) {
+        return Field(static_cast<int>(number + 1), nameOf(number), kText);
+    });
+    return CatalogOfParams(Param("Rec", Record(kFields, fields), "<PCmdSet/><PReportStatus/>"));
+}
+
+/// A stream with a single case of 60 parameters, given to two operations.
+std::string ParamsOfACase(LongName nameOf) {
+    const std::string params = Each(60, [&](unsigned number) {
+        return "<StreamParam><ParamName ParamIdx=\"" + std::to_string(number + 1) + "\">" + nameOf(number) +
+               "</ParamName>" + kVoid + "</StreamParam>";
+    });
+    return CatalogOfParams(Param("Body",
+                                 R"(<TStream TypeRef="type_stream" Length="8"><StreamCase>)" + params +
+                                     "</StreamCase></TStream>",
+                                 "<PCmdSet/><PReportStatus/>"));
+}
+
 struct LongNameCase {
     const char* what;
     std::string (*catalog)(LongName nameOf);
@@ -426,10 +467,12 @@
     const LongNameCase rows[] = {
         {"copied parameters", CopiedParams},
         {"stream cases behind parameters", StreamsBehindParams},
+        {"fields of a record", FieldsOfARecord},
+        {"parameters of a stream case", ParamsOfACase},
     };
     for (const LongNameCase& row : rows) {
         SCOPED_TRACE(row.what);
-        // The import has to succeed with an empty log, so both kinds of name go through the same
+        // The import has to succeed with an empty log, so all kinds of name go through the same
         // steps and only the number of calls is compared.
         const auto callsFor = [&](LongName nameOf) {
             const std::string xml = row.catalog(nameOf);
@@ -440,37 +483,44 @@
                    })
                 .calls;
         };
-        const std::uint64_t start = callsFor(DifferingAtTheStart);
-        // Names that differ at the end may take at most a quarter more calls than those that
-        // differ at the start: 1250 against 1000.
-        EXPECT_LE(callsFor(DifferingAtTheEnd), start + start / 4);
+        std::vector<std::uint64_t> calls;
+        for (const Difference& difference : kDifferences) {
+            SCOPED_TRACE(difference.where);
+            calls.push_back(callsFor(difference.nameOf));
+            // Names that differ in the middle or at the end may take at most a quarter more calls
+            // than those that differ at the start: 1250 against 1000.
+            EXPECT_LE(calls.back(), calls.front() + calls.front() / 4);
+        }
     }
 }
 
 /// Records in each other, each with four fields of long names besides.
-std::string LongNamesOnLevels(unsigned levels) {
+std::string LongNamesOnLevels(unsigned levels, LongName nameOf) {
     // Starts from plain text, which becomes the fifth field of the innermost record.
     std::string inside = kText;
     for (unsigned level = 0; level < levels; ++level) {
         const std::string fields = Each(4, [&](unsigned number) {
-            return Field(static_cast<int>(number + 1), DifferingAtTheEnd(100 * level + number), kText);
+            return Field(static_cast<int>(number + 1), nameOf(100 * level + number), kText);
         });
         // Each level wraps the records so far as the fifth field of a new record, beside four text
         // fields; names are numbered `100 * level` and up, so no two fields on any levels share
         // one.
-        inside = Record(5, fields + Field(5, DifferingAtTheEnd(100 * level + 4), inside));
+        inside = Record(5, fields + Field(5, nameOf(100 * level + 4), inside));
     }
     return CatalogOfParams(Param("Rec", inside));
 }
 
 /// A name that is looked for on every level is hashed once, and compared with no other one letter by letter.
 TEST(ImportCost, OfLongNamesGrowsInProportionToTheLevels) {
-    const auto workFor = [&](unsigned levels) {
-        const std::string xml = LongNamesOnLevels(levels);
-        return WorkOf([&] { EXPECT_TRUE(FactoryImport(CatalogParamFactory{}, xml).ok); });
-    };
-    // Records nested 25 deep are compared with 50 deep.
-    EXPECT_TRUE(GrowsInProportion(workFor(25), workFor(50)));
+    for (const Difference& difference : kDifferences) {
+        SCOPED_TRACE(difference.where);
+        const auto workFor = [&](unsigned levels) {
+            const std::string xml = LongNamesOnLevels(levels, difference.nameOf);
+            return WorkOf([&] { EXPECT_TRUE(FactoryImport(CatalogParamFactory{}, xml).ok); });
+        };
+        // Records nested 25 deep are compared with 50 deep.
+        EXPECT_TRUE(GrowsInProportion(workFor(25), workFor(50)));
+    }
 }
 
 }  // namespace
